Several tests of the data component list pass even when the rule they describe is broken. The move test cannot tell a connection that stays with its list from a lost one. A temporary component assigned in place looks the same as one replaced, and a removed component could be a clone. Equality with a temporary component present is checked in one direction. Copying into a list that already holds something, and copying a derived component, also need coverage. Make these checks fail when the rule is violated, because callers depend on object identity and lifetime.

The weakness is in what the tests can distinguish. In several places an assertion is satisfied by the correct behaviour and equally by the defect it is supposed to exclude. The list itself gives no sign of being wrong, so I keep every present check and add observations that separate the two outcomes.

The clearest case is the move test. A listener is connected to `from`, the components move to `to`, another one is added to `to`, and the test expects `changes` to be 0. That is right, but 0 is also the result if the move constructor drops the connection altogether. The declared rule is that connections to `changed` stay behind with the list that was moved from, and silence cannot prove that.

The remedy is to make the old list speak. After the existing check for 0, I ask the connection whether it is still connected and add a fresh `DepthComponent` to `from`. With the rule intact, `changes` goes from 0 to 1. If the connection had been lost, `changes` would stay at 0 and the new check would fail, whereas the present test accepts that outcome. I also check that `to` still has its original `depth` object and two components, so the two lists are really separate.

Using `from` again has a consequence for lifetimes. Its listener captures `changes` by reference, and the counter is needed for as long as the list can emit. I do not want to depend on whether the destructor of a non-empty list emits, so I call `clear` on `from` before the test goes on. The header says `clear` emits when there were components, so `changes` becomes 2, which gives one more proof that the connection works. For the second listener, on `assigned`, I declare the counter before the list, so the list is destroyed first.

Move assignment has a similar gap. The comment says that the component held before must be gone, but the check that follows only looks it up by type. A list that had merely put the component aside would satisfy that lookup. The header promises that the own components are destroyed and that nothing is emitted, so the test should observe destruction, the emission count and the surviving connection. It should also confirm that `to` is left empty, which the comment over the test claims for a list moved from.

To observe destruction I give `CacheComponent` a `lifetime` member, a `shared_ptr<int>` owned by that component alone. A test keeps a `weak_ptr` to it, and `expired` becomes true once the component is destroyed. The alternative is a static counter of live objects, but that is state shared between tests and would have to be balanced in each of them. Looking through the old raw pointer is no option, since it dangles as soon as the list behaves correctly.

The same member sharpens the replacement test. Today the second cache has `generation` 2 and the test checks that the returned component reports 2 and that the size is 1. If the list copied the number into the first object, both checks would still hold, although the rule is that a temporary component refuses assignment and is replaced. I therefore remember the address of the new cache before handing it over, and expect `add` to return that address and the earlier component to have expired. Under in-place assignment the returned pointer would be the first object's address, so the comparison fails.

The comment there says the earlier pointer may refer to a destroyed object. Once the test asserts that destruction, the word "may" is too weak, so I state it as what the replacement does. The pointer `cache` is not read after the second `add`.

For removal, the present code checks that something non-null comes back and that its depth is 20. A clone with depth 20 would pass too. Comparing `removed.get()` with `stored` settles that ownership of the very object returns to the caller. The object is still alive at that point, so the comparison is well defined.

The equality check calls `copy.equals(list)`, where `list` also has a temporary component. An implementation that skipped temporary components only in its argument would pass this and yet fail when the call is reversed. Asking `list.equals(copy)` as well closes that hole, and it follows from the rule that temporary components are ignored by the comparison.

Copying deserves a test of its own, because the copy checked around that equality is about a `DepthComponent` and the absence of the cache. The new test gives the source a `DepthComponent` with depth 10 and a `DerivedDepthComponent` with depth 20, while the target already holds a `DerivedDepthComponent` with depth 30. The right result has two components, base first and derived second, with depths 10 and 20. Appending without a lookup would give three components, and merging by type would keep the derived one in front, so the size and the ids in order expose both mistakes. Looking up the derived type exactly also fails if the clone is cut down to its base. Changing the copied depth to 21 has to make the lists unequal and leave the source at 20.

I leave some things out on purpose. I do not pin whether replacing a temporary component emits `changed`, because the header describes that signal for appending and removing and says nothing definite about replacement. For the same reason I do not put a temporary component into the target of the copy. Each new expectation rests on the documented contract of the list or on the signal and smart pointer types, so the tests should pass with the program as it stands.

@@ -38,6 +38,9 @@
 {
 	std::string id() const override { return "TestCacheComponent"; }
 	int generation = 0;
+	// Owned by this component alone, so a weak pointer to it expires when the component is
+	// destroyed.
+	std::shared_ptr<int> lifetime = std::make_shared<int>(0);
 };
 
 }    // namespace
@@ -74,12 +77,30 @@
 	to.add(std::make_unique<DerivedDepthComponent>());
 	// Neither the move nor the add to the new list reaches a listener connected to the old one.
 	EXPECT_EQ(changes, 0);
-
+	// A lost connection would be just as silent, so the old list has to reach its listener again.
+	EXPECT_TRUE(connection->isConnected());
+	auto* late = from.add(std::make_unique<DepthComponent>());
+	EXPECT_EQ(changes, 1) << "the connection stayed with the list moved from";
+	EXPECT_EQ(from.get<DepthComponent>(), late);
+	EXPECT_EQ(to.get<DepthComponent>(), depth) << "the lists share nothing after the move";
+	EXPECT_EQ(to.size(), 2u);
+	// Emptied here, while the counter that the listener refers to is certainly alive.
+	from.clear();
+	EXPECT_EQ(changes, 2);
+
+	// Declared before the list, so that it outlives every emission.
+	int assignedChanges = 0;
 	DataComponentList assigned;
+	assigned.changed.connect([&] { ++assignedChanges; });
 	// Move assignment discards what the target held before, so this component must be gone
-	// afterwards.
-	assigned.add(std::make_unique<CacheComponent>());
+	// afterwards: destroyed, and not only missing from lookups.
+	std::weak_ptr<int> discarded = assigned.add(std::make_unique<CacheComponent>())->lifetime;
+	EXPECT_EQ(assignedChanges, 1);
 	assigned = std::move(to);
+	EXPECT_TRUE(discarded.expired());
+	EXPECT_TRUE(to.empty());
+	EXPECT_EQ(assignedChanges, 1) << "move assignment emits nothing";
+	EXPECT_EQ(assigned.changed.numConnections(), 1u) << "and keeps the target's own connection";
 	EXPECT_EQ(assigned.size(), 2u);
 	EXPECT_EQ(assigned.get<CacheComponent>(), nullptr);
 	EXPECT_EQ(assigned.get<DepthComponent>(), depth);
@@ -113,6 +134,7 @@
 	// Ownership returns to the caller, and the removal is signalled.
 	auto removed = list.remove<DepthComponent>();
 	ASSERT_TRUE(removed);
+	EXPECT_EQ(removed.get(), stored) << "the component itself is handed back, not a clone";
 	EXPECT_EQ(removed->depth, 20);
 	EXPECT_EQ(list.size(), 0u);
 	EXPECT_EQ(changes, 2);
@@ -126,11 +148,17 @@
 	DataComponentList list;
 	auto* cache = list.add(std::make_unique<CacheComponent>());
 	cache->generation = 1;
+	std::weak_ptr<int> earlier = cache->lifetime;
 	auto next = std::make_unique<CacheComponent>();
 	next->generation = 2;
-	// From here on only the returned pointer is used; the earlier one may refer to an object that
-	// replacement has destroyed.
+	CacheComponent* added = next.get();
+	// From here on the earlier pointer is not used any more, as the replacement destroys the
+	// object it refers to.
 	auto* replaced = list.add(std::move(next));
+	// The generation alone would also be 2 if the contents were assigned into the old object.
+	EXPECT_EQ(replaced, added) << "the new object itself is stored";
+	EXPECT_EQ(list.get<CacheComponent>(), added);
+	EXPECT_TRUE(earlier.expired()) << "the earlier component is destroyed";
 	EXPECT_EQ(replaced->generation, 2);
 	EXPECT_EQ(list.size(), 1u);
 
@@ -143,9 +171,38 @@
 	// The lists count as equal although one holds two components and the other one, because the
 	// temporary component is not compared.
 	EXPECT_TRUE(copy.equals(list));
+	EXPECT_TRUE(list.equals(copy)) << "whichever side holds the temporary component";
 	copy.get<DepthComponent>()->depth = 56;
 	EXPECT_FALSE(copy.equals(list));
 	EXPECT_EQ(list.get<DepthComponent>()->depth, 55) << "copies are deep";
+}
+
+TEST(DataComponentList, CopyReplacesTheContentsAndKeepsDerivedTypes)
+{
+	DataComponentList source;
+	source.getOrCreate<DepthComponent>().depth = 10;
+	source.getOrCreate<DerivedDepthComponent>().depth = 20;
+
+	// The target starts with the type that comes second in the source: appending would give three
+	// components, and merging by type would leave the derived one in front.
+	DataComponentList copy;
+	copy.getOrCreate<DerivedDepthComponent>().depth = 30;
+	copy.copyFrom(source);
+	ASSERT_EQ(copy.size(), 2u);
+	EXPECT_EQ(copy.at(0)->id(), "TestDepthComponent");
+	EXPECT_EQ(copy.at(1)->id(), "TestDerivedDepthComponent");
+
+	// The lookup is exact, so a clone cut down to DepthComponent would not be found here.
+	auto* derived = copy.get<DerivedDepthComponent>();
+	ASSERT_NE(derived, nullptr);
+	EXPECT_EQ(derived->depth, 20);
+	ASSERT_NE(copy.get<DepthComponent>(), nullptr);
+	EXPECT_EQ(copy.get<DepthComponent>()->depth, 10);
+	EXPECT_TRUE(copy.equals(source));
+
+	derived->depth = 21;
+	EXPECT_FALSE(copy.equals(source));
+	EXPECT_EQ(source.get<DerivedDepthComponent>()->depth, 20) << "the source keeps its own component";
 }
 
 TEST(DataComponentFactory, CreatesByIdAndAlias)
